The market value and gain checks build their holdings in US dollars only, so code that compares a price with the dollar instead of the item's own currency would go unnoticed. Check a euro holding against both a euro and a dollar price too.

The `holding` builder in `MarketValueAndGain` calls `Item::make` with a subtype and a history but no currency, so the item it returns is in USD. `Item` promises something more general: a price counts when it is in the item's own currency, and a price in another currency is ignored without conversion. With dollar holdings alone, a comparison with the item's currency and a comparison with a fixed `Currency::USD` give the same results, so the checks cannot tell a correct rule from a wrong one.

I let the builder take a currency that defaults to `Currency::USD`. The existing calls that pass four arguments then keep building the same dollar items, and a case that needs another currency states it in its own call. Passing the currency through `Item::make` would mean filling in the symbol, NAV, notes and tag arguments that come before it, so assigning the field after construction is shorter and easier to read. I also prefer this to copying the dollar stock and changing its currency, because the builder's comment can then say where the currency comes from.

The new case is a cumulative stock holding of 10 units that cost 500, kept in euros. At 60 euros a unit its value is 600, and its gain is 100 with the ratio 0.2. The gain must also carry `Currency::EUR`, which catches a result labelled with a fixed currency. At 60 dollars a unit the value falls back to the cost of 500 and there is no gain. The dollar `stock` does the opposite with euros: `stock.value(sixtyEuros)` is 500 and its gain is absent. If the code compared prices with USD, the euro holding would give 500 for the euro price and 600 for the dollar price, and both value checks would fail.

I keep the count, cost and price amount equal to those of the dollar holding, so the currency is the only thing that differs between the two. The builder's comment has to change as well, because it says that no currency is given.

@@ -235,11 +235,12 @@
 }
 
 TEST(ItemTest, MarketValueAndGain) {
-    // Begin and end day are the same and play no part in the expected figures. No currency is
-    // given, so the item is in USD.
+    // Begin and end day are the same and play no part in the expected figures. The item is in USD
+    // unless a case names another currency.
     const auto holding = [](ItemSubtype subtype, ShareHistory history, const char* count,
-                            const char* cost) {
+                            const char* cost, Currency currency = Currency::USD) {
         Item item = Item::make("f", "holding", subtype, history);
+        item.currency = currency;
         item.summary = ShareSummary{day("2024-01-01"), day("2024-01-01"), dec(count), dec(cost), 0};
         return item;
     };
@@ -262,6 +263,16 @@
     EXPECT_EQ(stock.gainLoss(sixtyEuros), std::nullopt);
     EXPECT_EQ(stock.value(std::nullopt), Decimal(500));
     EXPECT_EQ(stock.gainLoss(std::nullopt), std::nullopt);
+
+    // What counts is the item's own currency, not the dollar. For the same holding kept in euros
+    // the two prices change places: the one in euros gives the value and a gain in euros, and the
+    // one in dollars is ignored.
+    const Item euroStock =
+        holding(ItemSubtype::stock, ShareHistory::cumulative, "10", "500", Currency::EUR);
+    EXPECT_EQ(euroStock.value(sixtyEuros), Decimal(600));
+    EXPECT_EQ(euroStock.gainLoss(sixtyEuros), (GainLoss{Currency::EUR, Decimal(100), dec("0.2")}));
+    EXPECT_EQ(euroStock.value(sixtyDollars), Decimal(500));
+    EXPECT_EQ(euroStock.gainLoss(sixtyDollars), std::nullopt);
 
     // With no units left, a cumulative history has no value, while a discrete one still reports
     // its cost of 300.
